The print queue test only ever sends one copy of one slip, and it accepts the first non-empty PDF that appears, followed by a fixed half-second wait. It would not notice several copies merged into one job, or a refused slip that still reached the printer.

Have it check that three copies of a slip arrive as three jobs, each PDF holding the slip on a single A4 page with both codes readable. Also check that a slip with an incomplete CUIT is refused with a message and sends nothing. The test should wait until the scheduler has really finished, and keep the present checks.

The test goes through a real scheduler, and that is its whole value: it can see what reaches the queue, not only what the program believes it sent. At present it uses little of that. The slip is prepared with `setBoletasAImprimir(1)`, it is printed once, and the test looks in the output folder for a PDF. How many jobs the queue received is never asked.

That matters because an installed printer and the PDF printer treat copies differently. `ImpresoraSistema` documents that on a system printer every copy is a job of its own, while on "Archivo PDF" the copies are pages of one file. The rule for system printers can only be confirmed with a scheduler on the other side, so this test is the natural place to pin it down.

The second gap is refusal. `ImprimirLiquidacion` promises to refuse a slip whose payment code cannot be built, and to give the reason. For a paper slip, the important half of that promise is that nothing comes out of the printer. A false return value with a message does not prove it, but the list of jobs in the scheduler does.

The way the test waits is also weak. The loop polls the folder every 250 ms and takes the newest PDF whose time is not before `inicio` and whose size is above zero. A file that is still being written already satisfies both conditions. The `QTest::qWait(500)` afterwards is a guess that the backend closes its file in that time, and a slow machine can break that guess.

The scheduler knows the exact answer, so I ask it. `lpstat -W not-completed -o` with the queue's name lists the jobs still to be done, and `-W completed` lists the ended ones. When the first list is empty, the backend processes have exited and their files are closed. `Trabajos` wraps that call through `Ejecutar` and keeps the first word of each line, which is the job's name.

I consider counting PDFs instead of jobs, since the folder is already being read. That is unsafe, because the three copies probably share a document title, and cups-pdf can name its files by title, so a later copy may replace an earlier one. The job count does not depend on file naming. I therefore require the exact number of jobs, at least one PDF, and correct contents in every PDF found.

Printing, waiting, counting and reading back are the same for every case, so they go into one member, `ImprimirEnCola`. It takes the number of jobs expected and hands back the page image, which the existing ink comparison still needs. It is a void function because `QVERIFY` and `QCOMPARE` return from the enclosing function. The existing case therefore checks `QTest::currentTestFailed()` before it goes on to compare ink.

For the count I keep the total of ended jobs in `m_terminados`. The scheduler is private to this test and starts with an empty spool, so zero is the right initial value and every job belongs to one of these cases. The difference between two totals then covers everything sent since the last counted printout, including anything a refusal wrongly let through. I store the new total before comparing, so that a wrong count in one case does not shift the count of the next.

Take a slip with three copies, and suppose the printer layer sent them as one job of three pages. The present waiting loop would be content as soon as one non-empty file appeared, and it has no notion of jobs. With the new lines, the completed total goes from, say, 1 to 2, `nuevos` is 1, and the comparison with 3 fails. With the documented behaviour the total goes from 1 to 4, `nuevos` is 3, and each PDF must then have exactly one page.

For the refusal I set the company's CUIT to "30-1234", which `CodigoPago` cannot write in its field, so it returns an empty string. The slip shares the company object with the fixture, so the change reaches it at once. The test expects false from `ImprimirLiquidacion` and a non-empty message in the dialog double. I do not compare the message with the code's reason word for word, because how the two are joined is the screen's business.

Proving that nothing was sent needs care, since an empty queue just after the call could simply mean that the question was asked too early. So I restore the CUIT and print the same slip properly, expecting exactly one job. Had the refusal sent a job as well, the count after the queue has drained would be 2. This avoids any arbitrary pause.

The checks of the existing case all stay. The A4 size, the single page and the two decoded codes move into the shared member and now apply to every PDF. The check that no dialog appeared is made both after the printer selection and after the printout. The box-by-box ink comparison only changes where it gets its page from.

Some details follow from this. `lpstat` becomes a requirement, so it joins the programs whose absence skips the test. It finds the private socket through `CUPS_SERVER`, which child processes inherit once it has been set. The wait allows 120 seconds instead of 60 because three jobs are converted one after another. Files are still recognised by their time, with the same one-second margin, and they are removed from the output folder after copying, so one case does not pick up the output of another.

If `lpstat` itself failed, both lists would come back empty. The wait would end immediately, but the comparison would then find zero or fewer new jobs and fail, so a broken query cannot pass as success. A job that the scheduler aborts also counts as ended, and if no job leaves a PDF the final check reports the folder that stayed empty. If only one of three aborted, its file would go unnoticed. I accept that, because requiring three files would rest on the naming that I do not want to depend on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real print queue: the test starts its own CUPS scheduler (Debian's cups) with a virtual PDF printer
 // (printer-driver-cups-pdf) on a private socket, sees the printer listed by the printer selection
-// screen, makes it current there, prints a stored slip through it as the slip screens do, and reads
-// the PDF the queue wrote: its texts in place and both bar codes decodable. CUPS only runs its PDF
+// screen, makes it current there, prints stored slips through it as the slip screens do, and reads
+// the PDFs the queue wrote: texts in place and both bar codes decodable. The scheduler's own list
+// tells that every copy is a job and that a refused slip is none. CUPS only runs its PDF
 // backend for a scheduler started by root; elsewhere the test is skipped, saying why.
 #include "printing/CodigoPago.h"
 #include "printing/LecturaPdf.h"
@@ -32,6 +33,7 @@
 const QString Cupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString BackendPdf = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString Ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+const QString Lpstat = QStringLiteral("/usr/bin/lpstat");
 
 bool Escribir(const QString& archivo, const QString& texto)
 {
@@ -67,6 +69,28 @@
     const passwd* usuario = getpwuid(getuid());
     return usuario ? QDir(QString::fromLocal8Bit(usuario->pw_dir)).filePath(QStringLiteral("PDF")) : QString();
 }
+
+/// The queue's jobs in a state of lpstat, "completed" or "not-completed": "TALVO_PDF-1", ...
+QStringList Trabajos(const QString& estado)
+{
+    QStringList trabajos;
+    const QString listado = Ejecutar(Lpstat, {QStringLiteral("-W"), estado, QStringLiteral("-o"), Cola});
+    for (const QString& renglon : listado.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        trabajos.append(renglon.section(QLatin1Char(' '), 0, 0));
+    return trabajos;
+}
+
+/// A stored slip with its 2 % and FCM deposited in full, to print copias times; null when not stored.
+QSharedPointer<Liquidacion> BoletaPagada(BaseConEmpleados& datos, int copias)
+{
+    auto liq = datos.Grabada(3, 2014);
+    if (liq) {
+        liq->setPagado2(liq->APagar2());
+        liq->setPagadoFCM(liq->APagarFCM());
+        liq->setBoletasAImprimir(copias);
+    }
+    return liq;
+}
 } // namespace
 
 class TestColaCups : public QObject
@@ -76,8 +100,13 @@
     void initTestCase();
     void cleanupTestCase();
     void listadaElegidaEImpresa();
+    void cadaCopiaEsUnTrabajo();
+    void rechazadaNoLlegaALaCola();
 
 private:
+    void ImprimirEnCola(const Liquidacion& liq, Impresoras& impresoras, int trabajos, QImage& pagina);
+
+    int m_terminados = 0; // jobs the scheduler had ended after the last printout
     QString m_motivoOmision;
     QTemporaryDir m_servidor{QDir::tempPath() + QStringLiteral("/talvo-cups-XXXXXX")};
     QProcess m_cupsd;
@@ -90,7 +119,7 @@
     if (geteuid() != 0)
         QSKIP("La cola de impresión real necesita un planificador CUPS iniciado por root (su backend PDF sólo "
               "corre así); en CI el conjunto corre como root.");
-    for (const QString& necesario : {Cupsd, BackendPdf, Ppd, QStringLiteral("/usr/sbin/lpadmin")})
+    for (const QString& necesario : {Cupsd, BackendPdf, Ppd, Lpstat, QStringLiteral("/usr/sbin/lpadmin")})
         if (!QFileInfo::exists(necesario))
             QSKIP(qPrintable(QStringLiteral("No se puede iniciar CUPS: falta %1 (paquetes cups y "
                                             "printer-driver-cups-pdf).").arg(necesario)));
@@ -131,7 +160,50 @@
     QVERIFY(lpadmin.waitForFinished(30000));
     QVERIFY2(lpadmin.exitCode() == 0, lpadmin.readAllStandardError().constData());
     // libcups reads its server once, on first use: set before anything of the program asks for printers.
+    // lpstat inherits it.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
+}
+
+/// Prints liq on the queue, already current in impresoras, and waits for the scheduler: it must have
+/// ended exactly trabajos jobs since the last printout, and every PDF they wrote must be the slip on
+/// one A4 page. pagina receives the page of the last one.
+void TestColaCups::ImprimirEnCola(const Liquidacion& liq, Impresoras& impresoras, int trabajos, QImage& pagina)
+{
+    // Every new scheduler numbers its jobs from 1, so a file is known by its time, not its name.
+    const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
+    DialogosPrueba dialogos;
+    QVERIFY2(ImprimirLiquidacion(liq, impresoras, dialogos), qPrintable(dialogos.Ultima().texto));
+    QVERIFY(dialogos.llamadas.isEmpty());
+
+    // The queue converts each job in its own time; once a job has ended, its file is closed.
+    const QString pendientes = QStringLiteral("not-completed");
+    QElapsedTimer espera;
+    espera.start();
+    while (!Trabajos(pendientes).isEmpty() && espera.elapsed() < 120000)
+        QTest::qWait(250);
+    QVERIFY2(Trabajos(pendientes).isEmpty(), "la cola no terminó sus trabajos");
+    const int terminados = int(Trabajos(QStringLiteral("completed")).size());
+    const int nuevos = terminados - m_terminados;
+    m_terminados = terminados;
+    QCOMPARE(nuevos, trabajos);
+
+    // Jobs are counted, not files: copies with the same title may replace each other's file.
+    const QDir salida(CarpetaSalidaPdf());
+    int escritos = 0;
+    for (const QFileInfo& info : salida.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (info.lastModified() < inicio)
+            continue;
+        const QString copia = m_carpeta.filePath(QStringLiteral("cola-%1-%2.pdf").arg(terminados).arg(++escritos));
+        QVERIFY(QFile::copy(info.filePath(), copia));
+        QFile::remove(info.filePath());
+        QVERIFY(Ejecutar(QStringLiteral("pdfinfo"), {copia}).contains(QStringLiteral("pts (A4)")));
+        const QList<QImage> paginas = Paginas300(copia, m_carpeta.path());
+        QCOMPARE(paginas.size(), 1);
+        // Both bar codes decode to the slip's code.
+        QCOMPARE(Simbolos(paginas, m_carpeta.path()), QStringList(2, CodigoPago(liq)));
+        pagina = paginas.first();
+    }
+    QVERIFY2(escritos > 0, qPrintable(QStringLiteral("la cola no escribió ningún PDF en %1").arg(salida.path())));
 }
 
 void TestColaCups::cleanupTestCase()
@@ -147,11 +219,8 @@
 {
     BaseConEmpleados datos;
     QVERIFY(datos.Valida());
-    auto liq = datos.Grabada(3, 2014);
+    const auto liq = BoletaPagada(datos, 1);
     QVERIFY(liq);
-    liq->setPagado2(liq->APagar2());
-    liq->setPagadoFCM(liq->APagarFCM());
-    liq->setBoletasAImprimir(1);
     const QString codigo = CodigoPago(*liq);
     QCOMPARE(codigo.size(), 60);
 
@@ -168,35 +237,12 @@
     }
     QCOMPARE(impresoras.Actual().Nombre(), Cola);
 
-    const QString salida = CarpetaSalidaPdf();
-    // Every new scheduler numbers its jobs from 1, so the file is known by its time, not its name.
-    const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
-    QVERIFY2(ImprimirLiquidacion(*liq, impresoras, dialogos), qPrintable(dialogos.Ultima().texto));
     QVERIFY(dialogos.llamadas.isEmpty());
 
-    // The queue converts the job and writes its PDF in its own time.
-    QString pdf;
-    QElapsedTimer espera;
-    espera.start();
-    while (pdf.isEmpty() && espera.elapsed() < 60000) {
-        QTest::qWait(250);
-        for (const QString& nombre : QDir(salida).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time))
-            if (const QFileInfo info(QDir(salida).filePath(nombre)); info.lastModified() >= inicio && info.size() > 0) {
-                pdf = QDir(salida).filePath(nombre);
-                break;
-            }
-    }
-    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("la cola no escribió ningún PDF en %1").arg(salida)));
-    QTest::qWait(500); // the backend closes its file after writing it
-    const QString copia = m_carpeta.filePath(QStringLiteral("de-la-cola.pdf"));
-    QVERIFY(QFile::copy(pdf, copia));
-    QFile::remove(pdf);
-
-    QVERIFY(Ejecutar(QStringLiteral("pdfinfo"), {copia}).contains(QStringLiteral("pts (A4)")));
-    // Both bar codes decode to the slip's code.
-    const QList<QImage> paginas = Paginas300(copia, m_carpeta.path());
-    QCOMPARE(paginas.size(), 1);
-    QCOMPARE(Simbolos(paginas, m_carpeta.path()), QStringList(2, codigo));
+    QImage pagina;
+    ImprimirEnCola(*liq, impresoras, 1, pagina);
+    if (QTest::currentTestFailed())
+        return;
 
     // The queue turns the texts into outlines, so they are compared as ink: the same slip printed
     // straight to a PDF file must look the same in every box of values, in both copies.
@@ -211,12 +257,49 @@
         for (const QRectF& mm : {QRectF(5, o + 37, 190, 14), QRectF(5, o + 52, 190, 47), QRectF(5, o + 101, 190, 8),
                                  QRectF(40, o + 119, 110, 6)}) {
             const QRect caja(int(mm.x() * px), int(mm.y() * px), int(mm.width() * px), int(mm.height() * px));
-            const int tinta = TintaDistinta(esperadas.first(), paginas.first(), caja);
+            const int tinta = TintaDistinta(esperadas.first(), pagina, caja);
             QVERIFY2(tinta >= 0, "caja en blanco en la impresión directa");
             QVERIFY2(tinta <= caja.width() * caja.height() / 50,
                      qPrintable(QStringLiteral("%1 píxeles distintos en la caja %2,%3 mm").arg(tinta).arg(mm.x()).arg(mm.y())));
         }
 }
 
+void TestColaCups::cadaCopiaEsUnTrabajo()
+{
+    BaseConEmpleados datos;
+    QVERIFY(datos.Valida());
+    const auto liq = BoletaPagada(datos, 3);
+    QVERIFY(liq);
+    Impresoras impresoras;
+    QVERIFY(impresoras.Seleccionar(Cola));
+
+    QImage pagina;
+    ImprimirEnCola(*liq, impresoras, 3, pagina);
+}
+
+void TestColaCups::rechazadaNoLlegaALaCola()
+{
+    BaseConEmpleados datos;
+    QVERIFY(datos.Valida());
+    const auto liq = BoletaPagada(datos, 1);
+    QVERIFY(liq);
+    Impresoras impresoras;
+    QVERIFY(impresoras.Seleccionar(Cola));
+
+    // An incomplete CUIT leaves the slip without a payment code.
+    const QString cuit = datos.emp->CUIT();
+    datos.emp->setCUIT(QStringLiteral("30-1234"));
+    QVERIFY(CodigoPago(*liq).isEmpty());
+    DialogosPrueba dialogos;
+    QVERIFY(!ImprimirLiquidacion(*liq, impresoras, dialogos));
+    QCOMPARE(dialogos.Ultima().tipo, QStringLiteral("mensaje"));
+    QVERIFY(!dialogos.Ultima().texto.isEmpty());
+
+    // Printed with its CUIT back, the slip is the only new job: the refusal sent none before it.
+    datos.emp->setCUIT(cuit);
+    QImage pagina;
+    ImprimirEnCola(*liq, impresoras, 1, pagina);
+}
+
 QTEST_MAIN(TestColaCups)
 #include "tst_cola_cups.moc"
